The line, filled box and box outline services each repeat the same steps. They take their two points, settle the colour separately, and then pass four loose coordinates on one by one. The outline is the worst case: its four sides are sixteen hand-placed coordinates, where a swapped index would be easy to miss. Please tidy this so that the shared start of the three services is written once and the code speaks of points, corners and sides. Pixels, drawing order, pen position, default colour and errors must stay exactly as they are.

The three services here share a beginning but only share half of it in code. takeCorners checks the mode, converts both points and moves the pen, and then every service calls colourOrDefault itself to turn the optional colour into an index. Nothing between those two steps depends on the shape, so the split only means that each service has to remember a second call. I want one call that yields everything a two-point service needs: both points in pixels and the colour index.

The second awkwardness is the Corners struct. It is four ints named x1, y1, x2, y2, although takeCorners builds them from two int16 pairs, first and second, and flattens them on return. From then on the code handles loose coordinates. drawBoxOutline pays the most, because its four rasteriseLine calls spell out sixteen coordinates. A reader has to check each position to see that the end of one side is the start of the next. Writing c.x1 where c.x2 belongs would still compile and would draw a slanted or missing side.

So I introduce a small Point with int16 x and y, which is the type pixelCoordinate returns, and a Shape that holds the first point, the second point and the colour. takeShape replaces takeCorners and takes the optional colour as well. The colour rule stays the same expression: colourIndex of the given value, or screen.lineColour without one. Both branches are std::uint8_t, so the brace initialisation of Shape narrows nothing. With its only job moved into takeShape, colourOrDefault goes away.

A thin drawSegment then passes two points to rasteriseLine. It earns its place because it has five calls: one in drawLine and four in drawBoxOutline. The outline names the two corners that the caller does not give, one in the first point's row and one in its column. The four sides then read as a closed walk from the first point through one corner to the second point, and back through the other corner.

I considered putting the four corners in an array and looping with an index modulo four. That saves a line or two, but it hides the walk behind arithmetic, and four plain calls are easier to check. I also considered sorting the corners for the outline as the filled box does. That would change which side is drawn first when the points come in another order. It probably makes no difference to the final pixels, but I would have to prove that for the rasteriser, and a tidy-up should not need such a proof. The outline therefore keeps the caller's order.

The filled box does need sorted edges, since fillRectangle expects left <= right and top <= bottom. Today that is two std::min and two std::max calls inside the argument list. std::minmax gives each pair in one step, with names that match the parameters of fillRectangle. It returns references to its arguments, which is safe here because they are members of the local box, and box outlives the call. When both coordinates are equal, both names refer to equal values, so a box one pixel wide works as before.

Two inputs show that the results hold. For a filled box from (10, 20) to (5, 15) in colour 3, the present lines call fillRectangle with left 5, top 15, right 10, bottom 20 and index 3, and leave the pen at (5, 15). The new lines compute left 5, right 10, top 15 and bottom 20, and make the same call with the same pen. For an outline from (13, 12) to (10, 10) in colour 2, the present sides are (13, 12) to (10, 12), (10, 12) to (10, 10), (10, 10) to (13, 10), and (13, 10) to (13, 12). The new corners are (10, 12) and (13, 10), and the walk gives the same four sides in the same order.

The failure order matters too. The mode check must come first, and both points must be converted before the pen moves, so that a coordinate that does not fit leaves penX and penY alone. takeShape keeps that sequence. Settling the colour comes last, as it does now, and it cannot fail, so folding it in adds no new way to stop halfway.

The public functions keep their signatures, so no caller has to change. The existing tests already draw boxes with reversed corners, use a colour of 144, omit the colour and provoke errors 5 and 6, which is the behaviour at risk here. If I add a check, it should pin an outline whose points are given right to left and bottom to top, with the pen at the second point, and a filled box whose two points coincide.

@@ -13,8 +13,15 @@
 
 namespace {
 
-struct Corners {
-    int x1, y1, x2, y2;
+struct Point {
+    std::int16_t x, y;
+};
+
+// What a two-point service draws: its points in pixels, in the order given,
+// and the colour index.
+struct Shape {
+    Point first, second;
+    std::uint8_t colour;
 };
 
 // Nearest integer, halfway to even (the default rounding mode, which the
@@ -33,19 +40,19 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-// Checks the mode and converts the points; the pen takes the first point and
-// then the second, so it ends at the second.
-Corners takeCorners(ScreenState& screen, float x1, float y1, float x2, float y2) {
+// Checks the mode, converts the points and settles the colour; the pen takes
+// the first point and then the second, so it ends at the second.
+Shape takeShape(ScreenState& screen, float x1, float y1, float x2, float y2, std::optional<int> colour) {
     requireGraphics(screen);
-    const std::int16_t first[2] = {pixelCoordinate(x1), pixelCoordinate(y1)};
-    const std::int16_t second[2] = {pixelCoordinate(x2), pixelCoordinate(y2)};
-    screen.penX = second[0];
-    screen.penY = second[1];
-    return {first[0], first[1], second[0], second[1]};
+    const Point first = {pixelCoordinate(x1), pixelCoordinate(y1)};
+    const Point second = {pixelCoordinate(x2), pixelCoordinate(y2)};
+    screen.penX = second.x;
+    screen.penY = second.y;
+    return {first, second, colour ? colourIndex(*colour) : screen.lineColour};
 }
 
-std::uint8_t colourOrDefault(const ScreenState& screen, std::optional<int> colour) {
-    return colour ? colourIndex(*colour) : screen.lineColour;
+void drawSegment(ScreenState& screen, Point from, Point to, std::uint8_t colour) {
+    rasteriseLine(screen, from.x, from.y, to.x, to.y, colour);
 }
 
 }  // namespace
@@ -55,25 +62,28 @@
 }
 
 void drawLine(ScreenState& screen, float x1, float y1, float x2, float y2, std::optional<int> colour) {
-    const Corners c = takeCorners(screen, x1, y1, x2, y2);
-    rasteriseLine(screen, c.x1, c.y1, c.x2, c.y2, colourOrDefault(screen, colour));
+    const Shape line = takeShape(screen, x1, y1, x2, y2, colour);
+    drawSegment(screen, line.first, line.second, line.colour);
 }
 
 void drawFilledBox(ScreenState& screen, float x1, float y1, float x2, float y2,
                    std::optional<int> colour) {
-    const Corners c = takeCorners(screen, x1, y1, x2, y2);
-    fillRectangle(screen, std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                  std::max(c.y1, c.y2), colourOrDefault(screen, colour));
+    const Shape box = takeShape(screen, x1, y1, x2, y2, colour);
+    const auto [left, right] = std::minmax(box.first.x, box.second.x);
+    const auto [top, bottom] = std::minmax(box.first.y, box.second.y);
+    fillRectangle(screen, left, top, right, bottom, box.colour);
 }
 
 void drawBoxOutline(ScreenState& screen, float x1, float y1, float x2, float y2,
                     std::optional<int> colour) {
-    const Corners c = takeCorners(screen, x1, y1, x2, y2);
-    const std::uint8_t index = colourOrDefault(screen, colour);
-    rasteriseLine(screen, c.x1, c.y1, c.x2, c.y1, index);
-    rasteriseLine(screen, c.x2, c.y1, c.x2, c.y2, index);
-    rasteriseLine(screen, c.x2, c.y2, c.x1, c.y2, index);
-    rasteriseLine(screen, c.x1, c.y2, c.x1, c.y1, index);
+    const Shape box = takeShape(screen, x1, y1, x2, y2, colour);
+    // The two corners not given: in the first point's row and in its column.
+    const Point inFirstRow = {box.second.x, box.first.y};
+    const Point inFirstColumn = {box.first.x, box.second.y};
+    drawSegment(screen, box.first, inFirstRow, box.colour);
+    drawSegment(screen, inFirstRow, box.second, box.colour);
+    drawSegment(screen, box.second, inFirstColumn, box.colour);
+    drawSegment(screen, inFirstColumn, box.first, box.colour);
 }
 
 }  // namespace taxameter
